Some home action checks in the unit tests cannot fail when the action they cover is broken. The effect of wash on hygiene is never seen, because bath fills hygiene before the needs are compared. The three friend chats are compared only by their sum. The rule that an accepted eat is not a timed action has no accepted eat behind it, and a refused timed action could still change the home unnoticed. Each of these should be checked on its own, so that a regression in one action shows up as a failure naming that action.

The timed action test has a table of actions with the time since the last timed action, whether the player is at home, and the expected refusal. For each row it compares only `refusal` and `timed`. The home starts with hygiene and toilet at 100, which suggests that the effects matter, but the loop never looks at the needs afterwards. The only comparison of needs comes after the loop, once wash, bath and toilet have all run on the same home.

That final comparison hides wash. The shared rule for wash adds 220 to hygiene, and the rule for bath sets hygiene to 1000 whatever it was. Starting from hygiene 100, a working wash gives 320 and bath then gives 1000. A wash that does nothing leaves 100, and bath still gives 1000. The expected values `{500, 500, 1000, 1000, 140, 500}` match in both cases. The three results are also discarded, so even a refused wash passes there, although the comment says each action is accepted.

The `timed` check has a similar hole. Its expected value is `c.refusal.empty() && c.action != "eat"`, but the only eat row is away from the flat and expects a refusal. The first half is therefore already false for that row, and the second half never decides anything. If an accepted eat began to set `timed`, this test would still pass. An eat row at home with an empty refusal makes the exception count. I give it 9.0 seconds since the last timed action, because whether eating is exempt from the waiting time is a separate question that this row should not settle by accident.

I put the expected needs into the table instead of only checking after each call in the block below the loop. The table already builds a fresh home per row, so no action can cover up another, and a failure carries the action's name. Wash at 1.6 expects hygiene 320, bath at 3.6 expects hygiene 1000 and index 4 at 540, and toilet at 2.1 expects toilet at 1000. The later block stays as a check of the three actions in sequence, and it now also requires an empty refusal from each call.

For the eat row I use kotlety and start satiety at 959 in every row. That is one below `kFullSatiety`, so eating is still allowed, and the clamp at 1000 means the row does not depend on the exact satiety gain as long as it is at least 41, which it probably is. The other changes are 25 less toilet and 20 more at index 4, so the row expects `{1000, 500, 100, 75, 520, 500}`. The fridge has to hold one kotlety instead of one milk, and the argument in `line` has to name it too. Wash, bath and toilet already receive an argument they do not need, so the different food name should make no difference to them.

For refused rows I compare the whole `HomeState` with a copy taken before the call. Comparing only the needs would miss a fridge item consumed by an eat that is refused with 'away'. `HomeState` has a defaulted equality operator, so no field has to be named. These rows then skip the needs comparison, and their expected needs stay empty.

The chats have the same weakness in a smaller form. Social starts at 500, and the single comparison expects 840 after three calls. The gains 150, 40 and 150 give 650, 690 and 840. If the calls gave 150, 150 and 40 instead, social would go 650, 800 and 840, and the present check would pass although the hour rule is wrong. Comparing after each call rejects the 800.

The third call comes exactly 3600 game seconds after the second, and the shared rule treats only less than 3600 as a repeat, so it earns the full 150. The step from 690 to 840 now pins that boundary directly. All of these values are small whole numbers, so exact comparison of the doubles is safe for the chats, while the table rows go through `expect_needs`. The server's behaviour does not change; only what the tests can detect does.

@@ -280,36 +280,52 @@
 // Each timed action has its own minimum for since_timed_action: wash is busy at 1.0 and allowed at
 // 1.6, bath at 3.0 and 3.6, toilet at 1.9 and 2.1. Away from the flat, both timed actions and eat
 // are refused, and an unknown action gives 'unknown'. timed is set only for an accepted action
-// other than eat.
+// other than eat. A refusal must leave the state exactly as before. Each accepted action is compared
+// on a home of its own, so that none hides another: wash adds 220 to hygiene, bath fills it and adds
+// 40 to index 4, and kotlety fills satiety from 959, takes 25 from toilet and adds 20 to index 4.
 TEST(HomeActions, TimedActionsAreRateLimitedAndNeedTheFlat) {
     struct Case {
         std::string_view action;
         double since;
         bool home;
         std::string refusal;
-    };
-    const Case cases[] = {
-        {"wash", 1.0, true, "busy"},  {"wash", 1.6, true, ""},       {"bath", 3.0, true, "busy"},
-        {"bath", 3.6, true, ""},      {"toilet", 1.9, true, "busy"}, {"toilet", 2.1, true, ""},
-        {"wash", 9.0, false, "away"}, {"eat", 9.0, false, "away"},   {"buy", 9.0, true, "unknown"},
-    };
-    for (const Case& c : cases) {
-        HomeState h = home_with({500, 500, 100, 100, 500, 500});
-        h.fridge[0] = 1;
+        Needs after; // from 959, 500, 100, 100, 500, 500; unused for a refusal
+    };
+    const Case cases[] = {
+        {"wash", 1.0, true, "busy", {}},
+        {"wash", 1.6, true, "", {959, 500, 320, 100, 500, 500}},
+        {"bath", 3.0, true, "busy", {}},
+        {"bath", 3.6, true, "", {959, 500, 1000, 100, 540, 500}},
+        {"toilet", 1.9, true, "busy", {}},
+        {"toilet", 2.1, true, "", {959, 500, 100, 1000, 500, 500}},
+        {"eat", 9.0, true, "", {1000, 500, 100, 75, 520, 500}},
+        {"wash", 9.0, false, "away", {}},
+        {"eat", 9.0, false, "away", {}},
+        {"buy", 9.0, true, "unknown", {}},
+    };
+    for (const Case& c : cases) {
+        HomeState h = home_with({959, 500, 100, 100, 500, 500});
+        h.fridge[food_index("kotlety")] = 1;
+        const HomeState before = h;
         HactContext context = at_home();
         context.since_timed_action = c.since;
         context.at_home = c.home;
-        const std::vector<std::string_view> line = {c.action, "milk"};
+        const std::vector<std::string_view> line = {c.action, "kotlety"};
         const HactResult r = apply_hact(h, c.action, std::span(line).subspan(1), context, HomeEconomy{});
         EXPECT_EQ(r.refusal, c.refusal) << c.action << " " << c.since;
         EXPECT_EQ(r.timed, c.refusal.empty() && c.action != "eat") << c.action;
+        if (!c.refusal.empty()) {
+            EXPECT_EQ(h, before) << c.action << " " << c.since;
+            continue;
+        }
+        expect_needs(h, c.after, std::string(c.action));
     }
     // With the default context, wash, bath and toilet are each accepted in turn. Hygiene and
     // toilet go from 100 to 1000, and index 4 from 100 to 140.
     HomeState h = home_with({500, 500, 100, 100, 100, 500});
-    run(h, {"wash"});
-    run(h, {"bath"});
-    run(h, {"toilet"});
+    EXPECT_EQ(run(h, {"wash"}).refusal, "");
+    EXPECT_EQ(run(h, {"bath"}).refusal, "");
+    EXPECT_EQ(run(h, {"toilet"}).refusal, "");
     expect_needs(h, {500, 500, 1000, 1000, 140, 500}, "washed");
 }
 
@@ -318,7 +334,10 @@
     // call 1 at 18:00, then call 2 at 18:30 and again at 19:30, add 150, 40 and 150 to the social
     // need. 'call 10' is refused as 'args'.
     EXPECT_TRUE(run(h, {"call", "1"}, at_home(at(80, 18))).answer_home);
+    EXPECT_EQ(h.needs[NeedSocial], 500 + 150);
     run(h, {"call", "2"}, at_home(at(80, 18.5)));
+    EXPECT_EQ(h.needs[NeedSocial], 500 + 150 + 40);
+    // Exactly one game hour after the previous chat the full gain is back.
     run(h, {"call", "2"}, at_home(at(80, 19.5)));
     EXPECT_EQ(h.needs[NeedSocial], 500 + 150 + 40 + 150);
     EXPECT_EQ(run(h, {"call", "10"}).refusal, "args");
